When the configured WebSocket URL ends in a fragment, as in "/feed#live", the API key is added behind it and never reaches the server. The key should be sent with such a URL too, and the start-up banner should still describe the connection correctly.

final_websocket_url appends the api_key parameter at the very end of the text and picks the separator by looking for a '?' anywhere in it. With a URL ending in "/feed#live" and the key "k", that gives "/feed#live?api_key=k", so the parameter is part of the fragment. parse_ws_url drops the fragment, and the consumer probably splits its URL that way, so the upgrade request goes out without the key while the banner says "(with auth)". A '?' inside the fragment also misleads the separator choice: "/feed#a?b" becomes "/feed#a?b&api_key=k".

The parameter has to go in front of the fragment, and only the part before the fragment should decide between '?' and '&'. "/feed#live" then becomes "/feed?api_key=k#live", and "/feed?x=1#live" becomes "/feed?x=1&api_key=k#live". I keep the fragment instead of discarding it, because this function only adds the key and the parser already deals with fragments.

The first '#' in the text is not always the start of a fragment, since users paste passwords unencoded. Splitting inside "u:p#q@h" would put the key in the middle of the password and upset the masking that the banner relies on. find_url_password gives the password's offsets, so I start the search at its end. If an '@' in the fragment makes that range reach past the '#', no later '#' is found and the key goes to the end, as it does now. A URL without '#' gets the same result as before, and an absent or empty key still returns the URL untouched.

The banner cuts the masked URL at its first '?', so with a non-empty key it now shows "/feed" where it showed "/feed#live". That suits the connection line, but the comment there should mention the fragment. Tests should pin a fragment with and without a query, a '?' inside the fragment, a '#' inside a password, and the banner for a URL with a fragment and a key.

@@ -96,10 +96,15 @@
 std::string final_websocket_url(std::string_view url, const std::optional<std::string>& api_key) {
   // An empty key counts as none, which avoids a dangling "api_key=" at the end.
   if (!api_key || api_key->empty()) return std::string(url);
+  // The key goes before a fragment, which is not sent to the server. A '#' inside a pasted
+  // password starts no fragment, so the search begins where the password ends.
+  const auto password = zorvane_common::find_url_password(url);
+  const std::string_view base = url.substr(0, url.find('#', password ? password->second : 0));
   // A URL ending in "/feed" gains "?api_key=k"; one ending in "/feed?x=1" already has a query and
-  // gains "&api_key=k".
-  const char separator = url.find('?') == std::string_view::npos ? '?' : '&';
-  return fmt::format("{}{}api_key={}", url, separator, percent_encode_query_value(*api_key));
+  // gains "&api_key=k"; "/feed#live" becomes "/feed?api_key=k#live".
+  const char separator = base.find('?') == std::string_view::npos ? '?' : '&';
+  return fmt::format("{}{}api_key={}{}", base, separator, percent_encode_query_value(*api_key),
+                     url.substr(base.size()));
 }
 
 std::string banner(const std::string& config_path, const AlertSource& source,
@@ -109,8 +114,9 @@
     // Masked before the cut: a password may hold the '?' the cut looks for.
     const std::string url = alert_monitor_core::ws_consumer::mask_url_secrets(
         final_websocket_url(*source.websocket_url, source.api_key));
-    // With a key the whole query is left out of the banner. If the URL has no '?', find returns
-    // npos and substr keeps all of it.
+    // With a key the whole query is left out of the banner, and with it a fragment that follows.
+    // An empty key adds no query, so the URL may have no '?': find then returns npos and substr
+    // keeps all of it.
     if (source.api_key) {
       connection =
           fmt::format("WebSocket ({} (with auth))", printable(url.substr(0, url.find('?'))));
